A read from the IStream source hands back whatever a single call of the stream returns, so a stream that delivers less than it was asked for yields a short buffer in the middle of the data. Pull-mode consumers can take that for the end of the stream. A read should cover the whole requested range unless the stream ends first, and fail if the stream fails partway.

A long read also cannot be abandoned when the element flushes or stops, and it holds up size queries throughout. Both should have to wait for only a small part of it.

Today `CStreamReader::Read` does one `Seek` and one `m_pStream->Read` for the full `cb`, then shrinks the buffer to `cbRead` and returns it with `GST_FLOW_OK`. The only outcomes it separates are a failed HRESULT, zero bytes, and everything else. A call that succeeds with fewer bytes than requested falls into the last group, wherever in the stream it happens.

That does not match what `GstBaseSrc` expects of `create`. With `GST_FLOW_OK` the buffer should have the requested size, unless the end of the stream is near. `ISequentialStream::Read` promises less: it may succeed with a smaller count and report it through `pcbRead`. A stream backed by a pipe, a proxy or a network is free to do so at any offset. Nothing in the present lines bridges the two contracts.

The consequence is worst in pull mode, where a demuxer asks for a particular range. It commonly reads a short result as truncation or end of file, and has no reason to ask again for the rest. A stream that is perfectly healthy could then look like a damaged file.

Take a stream of 10000 bytes that gives at most 1000 bytes per call, and a request for 4096 bytes at offset 0. The present lines return a 1000-byte buffer whose offset end is 1000. With a loop, the calls ask for 4096, 3096, 2096, 1096 and 96 bytes and receive 1000 four times and then 96. The buffer holds 4096 bytes and its offset end is 4096.

The loop needs a rule for the real end of the stream. I keep the one already there: zero bytes without an error means the end. If the reader is asked for 4096 bytes at offset 8000 of the same stream, it gets 1000, 1000 and then 0, and it returns 2000 bytes ending at 10000. If the first piece is already empty, the total is zero and the result stays `GST_FLOW_EOS`. I do not treat a merely short count as the end, because that is the mistake being corrected.

A failure after some bytes have arrived needs a decision as well. Returning the bytes gathered so far would again produce a short buffer that passes for the end of the stream, and the error would be hidden from a consumer that stops there. So I discard the buffer and return `GST_FLOW_ERROR`, which is also what a failed single call gives now.

The second weakness is that the read cannot be interrupted. The class sets `start`, `get_size`, `is_seekable` and `create`, but neither `unlock` nor `unlock_stop`. When the element flushes or shuts down, the base class has no way to tell a running `Create` to give up, so it waits for the whole range. Repeating short reads until the range is full would make that wait longer on a slow stream, so the two matters belong together.

I cannot abort an `IStream::Read` that is already running, since the interface has no cancel call. What I can do is bound each call. I cap a piece at 64 KiB and check a flag before every piece, the first one included. For a request of 1048576 bytes on a stream that fills its calls, that makes 16 pieces. If `Unlock` arrives during the third, that piece finishes and `Read` returns `GST_FLOW_FLUSHING` with 196608 bytes discarded, where the present code would read all 1048576 first. A single stream call that blocks still has to return by itself.

The flag must be an atomic outside `m_mutex`. If `Interrupt` took the mutex, it would wait for the very piece it wants to cut short. `UnlockStop` clears the flag. The base class pairs the two calls and makes the second once the streaming thread has left `Create`, so I do not clear the flag inside `Read`. Doing that could lose a request that arrives just before the first check.

The mutex is the third part of the wait. `Size` takes the same lock, and `Read` now holds it from the seek to the end. A duration query from an application thread therefore stalls behind a large read. I move the lock into `ReadPiece`, which covers one `Seek` and one `Read`, so `Size` gets a chance to take it between pieces.

Dropping the lock between pieces means the stream position may no longer be relied on from one piece to the next, so each piece seeks to `offset + cbRead` itself. That costs an extra `Seek` per piece, which I expect to be small beside reading up to 64 KiB. Holding the lock across the loop and seeking once would save those calls but bring back the stall. `SetStream` could in theory swap the stream between two pieces, but the documented order is to set it before the element starts, and the Tarn file source passes its stream in through that same setter.

I considered implementing `fill` instead of `create` and leaving allocation to the base class. It would not solve any of this by itself, because the short count and the missing interruption would remain. It would also change where buffers come from, so I leave `Create` and its signature alone and keep the work inside the reader.

A few small cases have to stay as they are. A `do` loop makes at least one attempt unless the read is interrupted, so a request for zero bytes still reaches the stream and still ends in `GST_FLOW_EOS`, or in an error when there is no stream. `ReadPiece` sets its count to zero before anything can fail, so a count from an earlier piece is never added twice. Because `cbRead` stays the name of the total, the buffer size and the offset end need no change. The opening comment does, as it describes a single read under the mutex.

Tests should use a stream that caps its counts, and check both the bytes and the offsets of a full range, a range crossing the end, and one starting at the end. Another stream should fail on its second call and produce an error with no buffer. For interruption, a stream can call the element's `unlock` from inside its first `Read` of a request above 64 KiB. The result should be `GST_FLOW_FLUSHING` after exactly one call, and after `unlock_stop` the same request should succeed in full.

@@ -1,19 +1,26 @@
 /*
  * Registers a GstBaseSrc subclass whose instances each own a CStreamReader. The base class calls
- * Start, GetSize, IsSeekable and Create, and all of them go to that reader. The reader seeks the
- * shared IStream to the requested offset and reads into a new buffer while holding a mutex. The
- * stream must be set with SetIStreamSourceStream before the element starts; otherwise Start fails
- * with an element error.
+ * Start, GetSize, IsSeekable, Create, Unlock and UnlockStop, and the reader does the stream work.
+ * It fills a new buffer piece by piece until the requested range is complete or the stream ends.
+ * For each piece it seeks the shared IStream and reads while holding a mutex; Unlock makes a
+ * running read give up before its next piece. The stream must be set with SetIStreamSourceStream
+ * before the element starts; otherwise Start fails with an element error.
  */
 #include "family/TarnFilters/IStreamSource.h"
 
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/com/ComPtr.h"
 
 namespace {
+
+// The most that one call of the stream is asked for. It bounds how long an interrupted read goes on
+// and how long Size waits for the lock.
+constexpr guint kMaxPieceBytes = 64 * 1024;
 
 class CStreamReader {
  public:
@@ -21,6 +28,12 @@
     std::lock_guard lock(m_mutex);
     m_pStream = pStream;
   }
+
+  // Makes a running Read, and any later one, return GST_FLOW_FLUSHING before its next piece. A
+  // call of the stream that has already begun is not cut short.
+  void Interrupt() { m_fInterrupted = true; }
+  // Lets reads run again after Interrupt.
+  void Resume() { m_fInterrupted = false; }
 
   // Fails when no stream is set or Stat fails; Start uses this as its check that the source can
   // open.
@@ -32,24 +45,34 @@
     return true;
   }
 
+  // Gives a new buffer with the cb bytes at offset. It is shorter only where the stream ends: the
+  // stream may return less than asked for at any offset, but a pull-mode caller can take a short
+  // buffer for the end.
   GstFlowReturn Read(guint64 offset, guint cb, GstBuffer** ppBuffer) {
-    std::lock_guard lock(m_mutex);
-    if (!m_pStream) return GST_FLOW_ERROR;
-    LARGE_INTEGER move{};
-    move.QuadPart = static_cast<LONGLONG>(offset);
-    if (FAILED(m_pStream->Seek(move, STREAM_SEEK_SET, nullptr))) return GST_FLOW_ERROR;
     // Allocated at the full requested size, then shrunk to the number of bytes actually read.
     GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, cb, nullptr);
     GstMapInfo map;
     gst_buffer_map(pBuffer, &map, GST_MAP_WRITE);
-    ULONG cbRead = 0;
-    const HRESULT hr = m_pStream->Read(map.data, cb, &cbRead);
+    guint cbRead = 0;
+    ULONG cbPiece = 0;
+    GstFlowReturn flow = GST_FLOW_OK;
+    // An empty piece without an error means end of stream, for example an offset at or past the
+    // stream's size.
+    do {
+      if (m_fInterrupted) {
+        flow = GST_FLOW_FLUSHING;
+        break;
+      }
+      const guint cbWanted = std::min(cb - cbRead, kMaxPieceBytes);
+      flow = ReadPiece(offset + cbRead, map.data + cbRead, cbWanted, &cbPiece);
+      cbRead += cbPiece;
+    } while (flow == GST_FLOW_OK && cbPiece != 0 && cbRead < cb);
     gst_buffer_unmap(pBuffer, &map);
-    // Zero bytes without an error means end of stream, for example an offset at or past the
-    // stream's size.
-    if (FAILED(hr) || cbRead == 0) {
+    if (flow == GST_FLOW_OK && cbRead == 0) flow = GST_FLOW_EOS;
+    if (flow != GST_FLOW_OK) {
+      // Bytes of earlier pieces are dropped too, since a short buffer would hide the failure.
       gst_buffer_unref(pBuffer);
-      return FAILED(hr) ? GST_FLOW_ERROR : GST_FLOW_EOS;
+      return flow;
     }
     gst_buffer_set_size(pBuffer, cbRead);
     // Marks the byte range the buffer covers: offset 4096 with 1000 bytes read gives 4096 to 5096.
@@ -60,6 +83,21 @@
   }
 
  private:
+  // One Seek and one Read under the lock. Other callers may take the lock between two pieces, so
+  // each piece seeks for itself. *pcbRead is 0 at the end of the stream.
+  GstFlowReturn ReadPiece(guint64 offset, guint8* pData, guint cb, ULONG* pcbRead) {
+    *pcbRead = 0;
+    std::lock_guard lock(m_mutex);
+    if (!m_pStream) return GST_FLOW_ERROR;
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    if (FAILED(m_pStream->Seek(move, STREAM_SEEK_SET, nullptr))) return GST_FLOW_ERROR;
+    return FAILED(m_pStream->Read(pData, cb, pcbRead)) ? GST_FLOW_ERROR : GST_FLOW_OK;
+  }
+
+  // Not guarded by m_mutex, so that Interrupt need not wait for the piece being read.
+  std::atomic<bool> m_fInterrupted{false};
+  // Guards m_pStream and the position of the stream.
   std::mutex m_mutex;
   CComPtr<IStream> m_pStream;
 };
@@ -89,6 +127,19 @@
 gboolean GetSize(GstBaseSrc* pSrc, guint64* pSize) { return ReaderOf(pSrc).Size(pSize); }
 
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
+
+// The base class calls this from another thread, for example to flush or stop, while Create may be
+// reading.
+gboolean Unlock(GstBaseSrc* pSrc) {
+  ReaderOf(pSrc).Interrupt();
+  return TRUE;
+}
+
+// Follows Unlock once Create has returned, so the next read runs normally.
+gboolean UnlockStop(GstBaseSrc* pSrc) {
+  ReaderOf(pSrc).Resume();
+  return TRUE;
+}
 
 GstFlowReturn Create(GstBaseSrc* pSrc, guint64 offset, guint cb, GstBuffer** ppBuffer) {
   return ReaderOf(pSrc).Read(offset, cb, ppBuffer);
@@ -120,6 +171,8 @@
   pSrcClass->start = &Start;
   pSrcClass->get_size = &GetSize;
   pSrcClass->is_seekable = &IsSeekable;
+  pSrcClass->unlock = &Unlock;
+  pSrcClass->unlock_stop = &UnlockStop;
   pSrcClass->create = &Create;
 }
 
